A module's earlier calibrations are looked up by the label the technician types, and today a row is found only when its label is the same character for character, apart from spaces at the ends. A label typed once with a Chinese input method in full-width characters, in lower case, or pasted with a typographic dash therefore hides the module's history. The lookup should treat such spellings as one label, including different runs of spaces and invisible formatting characters. Labels that differ in their letters, digits or word breaks must stay apart, and the log itself must stay as written.

ReadHistory decides which rows belong to a module with one comparison: `f[labelled].trimmed() == wanted`, where `wanted` is `label.trimmed()`. Both sides lose their leading and trailing whitespace, and after that every code unit has to agree. That suits a key that a program generates, but a label is something a person types, possibly years apart and on different machines.

The cause of a missed match is that the same keys produce different characters. With a Chinese input method in full-width mode, the keys for A-1 give U+FF21, U+FF0D and U+FF11 instead of the ASCII characters. Its punctuation mode gives U+3002 for the full stop and curly quotes for the quote key. Text pasted from a document often has an en dash or a non-breaking hyphen where the sticker has a plain hyphen, and it may carry a zero-width space that nobody sees. Lower case in place of upper case is the simplest variant of all.

The failure is also silent. When no row matches, the function returns an empty list, which is the same answer as for a module that has never been calibrated. The technician has no hint that the earlier rows exist under another spelling, so I want the comparison itself to be more forgiving rather than to add a message about it.

I compare a key derived from each label instead of the label. LabelKey drops the characters of category Other_Format, maps each remaining character through PlainCharacter, then applies `simplified()` and `toCaseFolded()`. The key exists only during the comparison. Nothing writes it back, so the log keeps the text the technician typed, and rows that are already in old logs benefit without any conversion.

Normalising the label when a row is written would be the other obvious place. It would alter what is stored, and it would do nothing for the rows already in the log, which are the ones a history is made of. Deriving the key from both sides at reading time handles old and new rows alike.

For the character mapping I considered `QString::normalized` with the KC form, which also folds full-width letters. It goes further than I want, because it turns a superscript two into a plain 2 and a circled digit into an ordinary one, and those may well be meant as different marks on a label. It also leaves the en dash, the minus sign, the curly quotes and the ideographic full stop as they are, so I would need a table anyway. The full-width block is one contiguous range, U+FF01 to U+FF5E, at a fixed distance from '!' to '~', so a subtraction covers it, and a short switch covers the rest.

Spaces need some care. Removing them all would be the most tolerant choice, but then "1 11" and "11 1" would both become "111", and one module would be shown another's calibrations. `simplified()` trims the ends and reduces each inner run of whitespace to a single space. It counts the ideographic space and the non-breaking space as whitespace, so those need no case in the switch. "A 1" and "A1" remain two labels.

Case folding is the one step that could join two labels somebody meant to keep apart, "a-1" and "A-1". I accept that, because serial numbers that differ only in case are very unlikely on one site, while typing a printed capital in lower case is common. Each entry also carries its certificate number and time, which helps a reader who doubts a row.

Take a log row labelled "A-1" and a lookup for the full-width "Ａ－１". Under the present lines `wanted` stays "Ａ－１", the comparison with "A-1" is false, and the row is skipped. Under the new lines both sides become "a-1" and the row is returned. Likewise, a row labelled `王,"2"` is missed today when the lookup is typed as `王，“2”`. With the keys, the full-width comma and the curly quotes become their ASCII counterparts, and both sides are `王,"2"`.

Whatever matches today still matches, except a label made of nothing but invisible formatting characters. Two labels that are equal after `trimmed()` go through the same steps and yield the same key, so the new comparison can only find more rows. The loop still walks the rows from index 1 upwards and appends to `entries`, so their order is that of the log. The requirements that a row is whole and has as many fields as the header also stay in the condition, ahead of the label, so `f[labelled]` is not read from a short row.

The early return for an empty label has to keep its meaning. It tests `wanted.isEmpty()`, and since `wanted` is now the key, a label made of nothing but spaces or zero-width characters is empty as well. That is what I want, because otherwise such a label would match the rows whose label column is empty. The comment above it speaks only of an empty label, so I widen it accordingly. The function takes the same arguments and returns the same type, so the window that asks for a module's history needs no change.

A test should write rows for one module under several spellings, such as "A-1", "a-1", the full-width form and one with an en dash, and expect a lookup by any of them to return them all in log order. It should also check that "A-11" and "A 1" are not returned for "A-1", that "1 11" does not find "11 1", and that a label holding just a zero-width space finds nothing even when the log has rows without a label. Reading the log's bytes before and after a lookup would pin down that the stored labels are untouched.

@@ -1,9 +1,11 @@
-// The line's rows of the calibration log, and a module's history read back from it.
+// The line's rows of the calibration log, and a module's history read back from it by its
+// label, in whichever of its usual spellings that was typed.
 
 #include "linerecord.h"
 
 #include "extras/record/csvfile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLocale>
 
@@ -25,6 +27,56 @@
         side.errorPercent = point->errorPercent;
     }
     return side;
+}
+
+// The character a label's character is compared as. An input method for Chinese gives the
+// full-width form of an ASCII character, or Chinese punctuation, for the same key, and text
+// pasted from a document has typographic dashes and quotes: all of them count as the ASCII
+// character they stand for.
+QChar PlainCharacter(QChar c) {
+    constexpr char16_t kFullWidthFirst = 0xFF01; // '!', and the rest in ASCII's order
+    constexpr char16_t kFullWidthLast = 0xFF5E;  // '~'
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2018: // single quotes, opening and closing
+    case 0x2019:
+        return QChar(u'\'');
+    case 0x201C: // double quotes, opening and closing
+    case 0x201D:
+        return QChar(u'"');
+    case 0x3002: // ideographic full stop
+        return QChar(u'.');
+    case 0x3010: // lenticular brackets, opening and closing
+        return QChar(u'[');
+    case 0x3011:
+        return QChar(u']');
+    default:
+        return c;
+    }
+}
+
+// What the spellings of one label have in common, to compare labels by and never to store:
+// plain characters in one case, a single space for each run of them, none at the ends, and
+// no invisible formatting characters (a zero-width space, a soft hyphen). A space inside
+// still counts, so that "1 11" and "11 1" stay two labels.
+QString LabelKey(const QString &label) {
+    QString key;
+    key.reserve(label.size());
+    for (const QChar c : label) {
+        if (c.category() != QChar::Other_Format)
+            key += PlainCharacter(c);
+    }
+    return key.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -84,6 +136,8 @@
     return AppendRowsToLog(path, rows);
 }
 
+// Labels are compared by their keys: the log keeps each as the technician typed it that
+// day, and a module's rows belong together however its label was typed.
 std::variant<std::vector<HistoryEntry>, QString> ReadHistory(const QString &path,
                                                              const QString &label) {
     std::vector<HistoryEntry> entries;
@@ -110,14 +164,15 @@
                     certificate = column(QStringLiteral("证书编号"));
     if (std::min({time, reference, found, left, result}) < 0)
         return QStringLiteral("该文件不是本程序的校准记录");
-    // A log begun before a line's columns holds no labels; an empty label names no module.
-    const QString wanted = label.trimmed();
+    // A log begun before a line's columns holds no labels; a label that is empty, or holds
+    // nothing but spaces and invisible characters, names no module.
+    const QString wanted = LabelKey(label);
     if (labelled < 0 || certificate < 0 || wanted.isEmpty())
         return entries;
     for (size_t r = 1; r < rows.size(); ++r) {
         // A row of other fields than the header's does not say which is which.
         const QStringList &f = rows[r].fields;
-        if (rows[r].whole && f.size() == header.size() && f[labelled].trimmed() == wanted)
+        if (rows[r].whole && f.size() == header.size() && LabelKey(f[labelled]) == wanted)
             entries.push_back(
                 {f[time], f[certificate], f[reference], f[found], f[left], f[result]});
     }
